draw_icons can only overwrite the icon files. There is no way to ask whether the pictures already in the two directories still match what the program draws, so a stale, missing or damaged icon is easy to overlook. Please add a --check option, given ahead of the two directories, that writes nothing, names every file that is out of date with a short reason, and exits with 1 if there are any and 0 otherwise. A file that holds the same pixels packed into different bytes must count as current. Runs without the option should write the same files as today.

Today main has one mode. It accepts exactly two arguments, creates both directories and calls save for each picture, so the only way to learn whether the icons are current is to overwrite them and see what changed. The pictures are probably kept alongside the sources, and then someone can alter a colour or a stroke and forget to redraw. Nothing in the program notices that.

What I want is a run that draws everything as usual but compares the result with the disk instead of writing it. The drawing code need not know about this. Apart from creating the directories, the two modes part only at the moment when finished bytes meet a path, which is where main now calls save.

The obvious comparison is byte for byte, and it is too strict. A PNG stream is deflated, and a different zlib or libpng build may choose other matches or filters for the same pixels. Every icon would then look stale on a machine with another library version. So equal bytes serve only as a quick yes, and anything else is decoded before I judge it.

For decoding I use libpng's read side, which the program already links for writing. The decoded form holds width, height, bit depth, colour type, pixels per metre and the raw rows. The resolution belongs there because the tray pictures and the overlay are encoded with true as the second argument of encode_png, which asks for the pHYs chunk. A tray.png without that chunk has the right pixels but is still not what the program writes. png_get_x_pixels_per_meter gives 0 when the chunk is absent, so the difference shows up as a plain number.

I compare the stored colour type and depth instead of converting everything to RGBA first. A picture that an optimiser turned into a palette image therefore counts as different. That is the stricter reading, but such a file really does have another format from the one drawn here, and conversion would add code for a case the program never produces.

The two container files need more care, because icon.ico and icon.icns hold several PNG streams along with their lengths. If one stream compresses to a different length, the length fields change, and in the ico file so do the later offsets. I therefore take both containers apart into a list of parts. Each part has a name for the message, the bytes that announce it without length or offset, and the stream itself. For an ico entry those are its first 8 bytes, which cover dimensions, planes and bit count. For an icns element they are the four type characters.

An alternative is to search a container for PNG signatures and compare whatever turns up. That is shorter, but it would miss a wrong size byte or a wrong type code, and those are exactly what decides which picture the system picks. Following the directory costs a few more lines and checks those bytes as well.

Take icon.ico, which main builds from the sizes 16, 24, 32, 48, 64 and 256. Suppose the file on disk was packed by another zlib, so its 16 pixel stream is 10 bytes longer. The second entry's offset is then 10 higher, and a byte comparison would fail. With the new lines the lengths and offsets are used only to find the streams, all six decode to equal pixels, and the file passes. If the 48 pixel picture has an old colour instead, the message says that icon.ico differs in 48x48.

Files on disk can be damaged, so every read from a container goes through slice, which refuses a range that runs past the end. The test compares n with v.size() - at after checking at, so a huge offset cannot wrap around. In the icns loop a length below 8 has to be rejected separately. An element's length includes its own 8 bytes, and with a length of 0 the subtraction of those 8 would wrap around to a huge number. A length field of 00 00 04 08, for example, is 1032 and means 1024 bytes of data.

Errors while comparing belong to the file being looked at, so difference turns them into a reason and the run goes on to the next picture. This gives one complete list instead of one complaint per run. For a broken PNG stream libpng's default handler also prints its own line to stderr, which I accept because it gives the detail. decode_png keeps its objects with destructors ahead of setjmp and frees the read structure before it throws, since longjmp does not unwind C++ objects.

On the command line, --check is recognised only as the first argument, and the required count becomes 4 in that case and 3 otherwise. Today `draw_icons --check icons web` prints the usage text and returns 2, because argc is 4. With the new lines it compares. `draw_icons --check web` has argc 3, so today it creates a directory called --check, and afterwards it gets the usage text. A directory with that name can still be passed first as ./--check.

In check mode the directories must not be created either, or a run that promises to write nothing would leave empty folders behind. A missing directory simply makes its files missing, and each is reported. Without the option, main still creates both directories first and then saves each picture as it is drawn, in the same order and with the same bytes.

I return 1 for stale files, the value the catch block already uses for failures, and leave 2 for wrong usage. A build script then needs to know only zero or non-zero. One limit stays: bytes appended after the last picture of an ico file, or after the end of a PNG stream, are ignored, because they change nothing that is shown.

A test should draw into two empty directories and expect --check to return 0. It should then delete one file, truncate another and overwrite tray.png with the plain 32x32.png, and expect three reports from the affected directory and an exit value of 1. The tray.png case pins the resolution comparison, since both pictures are drawn by app_icon at the same size. A further case should recompress a PNG at another level, keep its pHYs chunk, and expect it to pass. Lastly, --check on directories that do not exist should return 1 and leave them absent.

@@ -1,6 +1,8 @@
 // Draws the program's pictures: the teal rounded square with a white double
 // check mark at every package size, the tray pictures and the unread badge.
-//   draw_icons <desktop-icons-dir> <web-public-icons-dir>
+//   draw_icons [--check] <desktop-icons-dir> <web-public-icons-dir>
+// With --check nothing is written. The files already there are compared with
+// what would be drawn, and the exit code is 1 if any of them is out of date.
 // Coverage is computed by supersampling, so the output is the same on every
 // machine and run.
 #include <png.h>
@@ -12,7 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -149,6 +155,54 @@
   return out;
 }
 
+// What a PNG stream shows, apart from how it is compressed. Another zlib may pack the same pixels
+// into different bytes, so files are compared in this form.
+struct Decoded {
+  png_uint_32 width = 0, height = 0;
+  int depth = 0, color_type = 0;
+  png_uint_32 ppm_x = 0, ppm_y = 0;  // pixels per metre, 0 without a pHYs chunk
+  std::vector<png_byte> pixels;
+
+  bool operator==(const Decoded& o) const {
+    return std::tie(width, height, depth, color_type, ppm_x, ppm_y, pixels) ==
+           std::tie(o.width, o.height, o.depth, o.color_type, o.ppm_x, o.ppm_y, o.pixels);
+  }
+};
+
+Decoded decode_png(const std::vector<png_byte>& bytes) {
+  struct Source {
+    const std::vector<png_byte>& bytes;
+    std::size_t at;
+  };
+  // Objects with destructors are set up ahead of setjmp, because longjmp does not unwind them.
+  Decoded out;
+  Source source{bytes, 0};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    throw std::runtime_error("holds a broken PNG stream");
+  }
+  png_set_read_fn(png, &source, [](png_structp p, png_bytep data, png_size_t n) {
+    auto* s = static_cast<Source*>(png_get_io_ptr(p));
+    if (n > s->bytes.size() - s->at) png_error(p, "unexpected end of data");
+    std::copy_n(s->bytes.data() + s->at, n, data);
+    s->at += n;
+  });
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  out.width = png_get_image_width(png, info);
+  out.height = png_get_image_height(png, info);
+  out.depth = png_get_bit_depth(png, info);
+  out.color_type = png_get_color_type(png, info);
+  out.ppm_x = png_get_x_pixels_per_meter(png, info);
+  out.ppm_y = png_get_y_pixels_per_meter(png, info);
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  png_bytepp rows = png_get_rows(png, info);
+  for (png_uint_32 y = 0; y < out.height; ++y) out.pixels.insert(out.pixels.end(), rows[y], rows[y] + row_bytes);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return out;
+}
+
 void put_u16le(std::vector<png_byte>& v, unsigned x) {
   v.push_back(x & 0xff);
   v.push_back((x >> 8) & 0xff);
@@ -159,6 +213,33 @@
 void put_u32be(std::vector<png_byte>& v, std::uint32_t x) {
   for (int i = 3; i >= 0; --i) v.push_back((x >> (8 * i)) & 0xff);
 }
+
+// The n bytes from position `at`. Every read from a file goes through here, so a truncated file
+// ends in an error.
+std::vector<png_byte> slice(const std::vector<png_byte>& v, std::size_t at, std::size_t n) {
+  if (at > v.size() || n > v.size() - at) throw std::runtime_error("is cut short");
+  const auto first = v.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<png_byte>(first, first + static_cast<std::ptrdiff_t>(n));
+}
+unsigned get_u16le(const std::vector<png_byte>& v, std::size_t at) {
+  const std::vector<png_byte> b = slice(v, at, 2);
+  return static_cast<unsigned>(b[0] | (b[1] << 8));
+}
+std::uint32_t get_u32le(const std::vector<png_byte>& v, std::size_t at) {
+  return get_u16le(v, at) | (static_cast<std::uint32_t>(get_u16le(v, at + 2)) << 16);
+}
+std::uint32_t get_u32be(const std::vector<png_byte>& v, std::size_t at) {
+  std::uint32_t x = 0;
+  for (png_byte b : slice(v, at, 4)) x = (x << 8) | b;
+  return x;
+}
+
+// One picture of an icon file: the name used in reports, the bytes that announce it (without
+// length and offset, which depend on the compression) and its PNG stream.
+struct Part {
+  std::string name;
+  std::vector<png_byte> head, png;
+};
 
 // An icon directory whose pictures are PNG streams.
 std::vector<png_byte> ico(const std::vector<int>& sizes) {
@@ -188,6 +269,21 @@
   return out;
 }
 
+// The reverse of ico.
+std::vector<Part> unpack_ico(const std::vector<png_byte>& v) {
+  if (slice(v, 0, 4) != std::vector<png_byte>{0, 0, 1, 0}) throw std::runtime_error("is not an icon directory");
+  std::vector<Part> parts;
+  const unsigned count = get_u16le(v, 4);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
+    const std::vector<png_byte> head = slice(v, entry, 8);
+    const int width = head[0] == 0 ? 256 : head[0], height = head[1] == 0 ? 256 : head[1];
+    parts.push_back({std::to_string(width) + "x" + std::to_string(height), head,
+                     slice(v, get_u32le(v, entry + 12), get_u32le(v, entry + 8))});
+  }
+  return parts;
+}
+
 // An Apple icon family of PNG elements.
 std::vector<png_byte> icns() {
   const std::vector<std::pair<std::string, int>> elements = {
@@ -208,28 +304,89 @@
   return out;
 }
 
+// The reverse of icns.
+std::vector<Part> unpack_icns(const std::vector<png_byte>& v) {
+  if (slice(v, 0, 4) != std::vector<png_byte>{'i', 'c', 'n', 's'})
+    throw std::runtime_error("is not an Apple icon family");
+  if (get_u32be(v, 4) != v.size()) throw std::runtime_error("has a wrong length in its header");
+  std::vector<Part> parts;
+  for (std::size_t at = 8; at < v.size();) {
+    const std::vector<png_byte> type = slice(v, at, 4);
+    const std::uint32_t length = get_u32be(v, at + 4);
+    // The length includes these 8 bytes; a length of 0 would keep the loop in place forever.
+    if (length < 8) throw std::runtime_error("has an element with a wrong length");
+    parts.push_back({std::string(type.begin(), type.end()), type, slice(v, at + 8, length - 8)});
+    at += length;
+  }
+  return parts;
+}
+
 void save(const fs::path& file, const std::vector<png_byte>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+std::vector<png_byte> load(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<png_byte> bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw std::runtime_error("cannot be read");
+  return bytes;
+}
+
+std::vector<Part> unpack(const fs::path& file, const std::vector<png_byte>& bytes) {
+  if (file.extension() == ".ico") return unpack_ico(bytes);
+  if (file.extension() == ".icns") return unpack_icns(bytes);
+  return {Part{"its picture", {}, bytes}};
+}
+
+// Says how the file departs from the wanted bytes, or nothing when it shows the same pictures.
+std::string difference(const fs::path& file, const std::vector<png_byte>& wanted) {
+  try {
+    if (!fs::exists(file)) return "is missing";
+    const std::vector<png_byte> found = load(file);
+    if (found == wanted) return "";
+    const std::vector<Part> have = unpack(file, found), want = unpack(file, wanted);
+    if (have.size() != want.size())
+      return "holds " + std::to_string(have.size()) + " pictures instead of " + std::to_string(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (have[i].head != want[i].head) return "has another entry in place of " + want[i].name;
+      if (!(decode_png(have[i].png) == decode_png(want[i].png))) return "differs in " + want[i].name;
+    }
+    return "";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: draw_icons <desktop-icons-dir> <web-public-icons-dir>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: draw_icons [--check] <desktop-icons-dir> <web-public-icons-dir>\n";
     return 2;
   }
   try {
-    const fs::path desk = argv[1], web = argv[2];
-    fs::create_directories(desk);
-    fs::create_directories(web);
-    save(desk / "32x32.png", encode_png(app_icon(32), false));
-    save(desk / "128x128.png", encode_png(app_icon(128), false));
-    save(desk / "128x128@2x.png", encode_png(app_icon(256), false));
-    save(desk / "icon.ico", ico({16, 24, 32, 48, 64, 256}));
-    save(desk / "icon.icns", icns());
+    const fs::path desk = argv[argc - 2], web = argv[argc - 1];
+    if (!check) {
+      fs::create_directories(desk);
+      fs::create_directories(web);
+    }
+    // Writes the file, or with --check only reports how the one on disk departs from it.
+    int stale = 0;
+    auto emit = [&](const fs::path& file, const std::vector<png_byte>& bytes) {
+      if (!check) return save(file, bytes);
+      const std::string why = difference(file, bytes);
+      if (why.empty()) return;
+      std::cerr << "draw_icons: " << file.string() << ' ' << why << '\n';
+      ++stale;
+    };
+    emit(desk / "32x32.png", encode_png(app_icon(32), false));
+    emit(desk / "128x128.png", encode_png(app_icon(128), false));
+    emit(desk / "128x128@2x.png", encode_png(app_icon(256), false));
+    emit(desk / "icon.ico", ico({16, 24, 32, 48, 64, 256}));
+    emit(desk / "icon.icns", icns());
 
     const Canvas tray = app_icon(32);
     Canvas unread = app_icon(32);
@@ -243,10 +400,11 @@
     badge.fill(disc(8, 8, 5.5), kRed);
     // Both directories get the same three pictures, the ones written with a pHYs chunk.
     for (const fs::path& dir : {desk, web}) {
-      save(dir / "tray.png", encode_png(tray, true));
-      save(dir / "tray-unread.png", encode_png(unread, true));
-      save(dir / "unread-overlay.png", encode_png(badge, true));
+      emit(dir / "tray.png", encode_png(tray, true));
+      emit(dir / "tray-unread.png", encode_png(unread, true));
+      emit(dir / "unread-overlay.png", encode_png(badge, true));
     }
+    if (stale > 0) return 1;
   } catch (const std::exception& e) {
     std::cerr << "draw_icons: " << e.what() << '\n';
     return 1;
